What each bind code does with its column is spelled out twice: once in `SetRSColData`, and again in `CheckBoundFields`, which also has its own copy of the code that allocates and NUL-terminates a data block. A new or changed bind code has to be handled in both, and a code missed in one falls silently into the default branch. The rules should be stated in one place that both functions follow. The result for every binding must stay as it is today, including which buffers are cleared first and binary data taken by its length.

The two member functions contain nearly the same switch over `binding.code`. `SetRSColData` receives a text and passes it to `CopyText`, `StoreInteger`, `ReadDate`, `FillData` or `ReadDecimal`. `CheckBoundFields` walks `m_Bindings`, makes the same choice and, for every code but `kData`, calls the same helpers, except that it fetches the text with `GetColValue(binding.column)`. The comment above it even defines its result as what `SetRSColData` does after clearing a plain buffer, so the intent is one set of rules, although the code states them twice.

The cost appears when a bind code is added or its treatment changes. Both switches end in a `default` that leads to `ReadDecimal`, and `ReadDecimal` stores nothing unless `IsDecimalCode` accepts the code. A code handled in `SetRSColData` but forgotten in `CheckBoundFields` therefore compiles cleanly, and every fetch leaves that variable zeroed. Nothing reports the mistake, so I want the choice to exist only once.

The copies are not identical, and the differences are what I must preserve. `CheckBoundFields` calls `ClearBuffer` before an integer whose width `IsIntegerWidth` rejects, and always in its default branch. `SetRSColData` never clears. `CheckBoundFields` also takes data by its length from `GetColData`, while `SetRSColData` uses `std::strlen`, because a text is all it has.

My plan is a file-local function, `FillBinding`, that holds the single switch and takes the binding, the text and a `clear` flag. `SetRSColData` keeps its check for a missing buffer, turns a null text into an empty one and passes false. `CheckBoundFields` passes true. The flag names the one difference between the two paths that applies to values read from text, so a reader sees it directly instead of comparing two switches.

The simplest alternative is for `CheckBoundFields` to clear the buffer and then call `SetRSColData`. I would then need a separate test of the code before the call, because texts, dates and data objects must not be cleared byte-wise. That test would be a second list of bind codes, which is the problem I am trying to remove. Clearing inside the branches that need it keeps the knowledge with the code it belongs to.

Another option is a template over a source object, with one source for a given text and one for the current row. It would bring data into the same switch too, but it needs two small types and several forwarding functions to serve two callers. A plain function with a `bool` is easier to follow. The row path gains one comparison with `kData` ahead of the switch, which should be small next to the virtual call that fetches each column.

Data remains a separate branch in `CheckBoundFields` for a real reason. Suppose a `kData` column holds the three bytes `a`, NUL, `b`. Today `GetColData(binding.column, nullptr)` gives 3, the block has 4 bytes, and all three are copied before the closing NUL. If that value went through `FillBinding` as a text, `std::strlen` would give 1 and the last two bytes would be lost. With the separate branch, the length is still 3 and the block still has 4 bytes.

What the two data paths can share is the block itself: `GetBuffer(length + 1)`, the check for a null result and the terminating NUL. I put these in `NewDataBlock`, which sets the NUL at index `length` before the bytes are copied. The order does not matter, because the copy fills positions 0 to `length - 1` only. A null block still means that the binding is skipped, and a zero length still gives a one-byte block holding just the NUL.

For an ordinary value, take a four-byte `kSigned` binding and the text "-42". At present `CheckBoundFields` finds an integer width, skips the clearing and stores `ReadSigned("-42")`, which is -42. Under the new lines, `FillInteger` makes the same width test with `clear` true, also skips the clearing and stores -42. With a size of 3, both versions clear the buffer before calling `StoreInteger` on the row path, and neither clears it when the call comes from `SetRSColData`.

The default branch deserves the same care. `BindStruct` documents codes 12 to 16 as decimals and code 7 as one whose buffer is only cleared. For code 7 and the text "5", a fetch clears the buffer today and then `ReadDecimal` declines the code. In the new switch the buffer is cleared and `IsDecimalCode` is false, so nothing is stored. For code 12 and "12.50" in a `CDecimal`, both versions clear the buffer and store 12.5.

I also move the `IsDecimalCode` test out of `ReadDecimal` and into that default branch. Otherwise part of the decision about codes would stay hidden in a helper, and the switch would appear to read every unknown code as a decimal. `ReadDecimal` keeps its check that the buffer can hold a `double`, because that concerns the size of the buffer and not the bind code.

One ordering detail changes on the row path. `GetColValue` is now called before `ClearBuffer`, whereas the present default branch clears first. This would matter only if the returned text lay inside the bound variable. The text belongs to the database object's result set, and the buffer belongs to the caller, so the two should not overlap. The integer helper likewise receives a value that has already been read, so clearing cannot disturb it.

The comments need to follow the code. The explanation of why texts and objects are not cleared byte-wise, with its remark about 32 KB of notes per row, moves to `FillBinding`, where that decision is now made. The comment above `CheckBoundFields` currently promises one choice by the bind code, so I replace it with one that describes the data branch and the text path. The heading over the bind codes points to `FillBinding`, because that is where someone adding a code should look.

A test should fix the differences between the two entry points as well as the values they share. I would fill buffers with a non-zero pattern and run a fetch with a decimal, a clear-only code and an integer buffer of size 3, expecting zeros wherever no value is written. The same bindings given to `SetRSColData` should keep their pattern in the bytes that no value reaches. A data column with an embedded NUL and an empty one should check the block's length and its closing NUL.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 namespace {
-// Bind codes.
+// Bind codes; FillBinding says what each one makes of its column.
 constexpr unsigned kText = 1;
 constexpr unsigned kSigned = 2;
 constexpr unsigned kUnsigned = 3;
@@ -159,12 +159,19 @@
     return true;
 }
 
-void FillData(const BindStruct& binding, const void* bytes, unsigned long length) {
-    auto* holder = static_cast<CImageObject*>(binding.buffer);
-    unsigned char* block = holder->GetBuffer(length + 1);
-    if (!block) return;
-    if (length) std::memcpy(block, bytes, length);
-    block[length] = '\0';
+// The bound CImageObject's new block for a value of `length` bytes, its closing NUL already set;
+// null when the object could not allocate it.
+unsigned char* NewDataBlock(const BindStruct& binding, unsigned long length) {
+    unsigned char* block = static_cast<CImageObject*>(binding.buffer)->GetBuffer(length + 1);
+    if (block) block[length] = '\0';
+    return block;
+}
+
+// The bytes of a text, which end at its first NUL.
+void FillData(const BindStruct& binding, const char* text) {
+    const unsigned long length = std::strlen(text);
+    unsigned char* block = NewDataBlock(binding, length);
+    if (block && length) std::memcpy(block, text, length);
 }
 
 // The text, at most size - 1 characters, and its NUL.
@@ -181,7 +188,7 @@
 
 // The value of a decimal's text into the first member of the CDecimal.
 void ReadDecimal(const BindStruct& binding, const char* text) {
-    if (IsDecimalCode(binding.code) && binding.size >= sizeof(double)) {
+    if (binding.size >= sizeof(double)) {
         double value = ReadDouble(text);
         std::memcpy(binding.buffer, &value, sizeof value);
     }
@@ -198,73 +205,63 @@
     else
         std::memset(binding.buffer, 0, binding.size);
 }
-}  // namespace
-
-void CQuorinDB::SetRSColData(const BindStruct& binding, const char* text) {
-    if (!binding.buffer) return;
-    if (!text) text = "";
+
+// With `clear`, a buffer that is not of an integer's width is zeroed first; in the others the value
+// itself replaces every byte.
+void FillInteger(const BindStruct& binding, long long value, bool clear) {
+    if (clear && !IsIntegerWidth(binding.size)) ClearBuffer(binding);
+    StoreInteger(binding.buffer, binding.size, value);
+}
+
+// What each bind code makes of its column's text: the one place that says so. With `clear`, a plain
+// buffer is zeroed before its value is stored. Objects are reset through their own members, and a
+// text's NUL ends what is read of it (a header's notes alone are 32 KB a row): neither is cleared
+// byte-wise.
+void FillBinding(const BindStruct& binding, const char* text, bool clear) {
     switch (binding.code) {
         case kText:
             CopyText(binding, text);
             break;
         case kSigned:
         case kShort:
-            StoreInteger(binding.buffer, binding.size, ReadSigned(text));
+            FillInteger(binding, ReadSigned(text), clear);
             break;
         case kUnsigned:
-            StoreInteger(binding.buffer, binding.size, ReadUnsigned(text));
+            FillInteger(binding, ReadUnsigned(text), clear);
             break;
         case kDate:
         case kDateTime:
             ReadDate(binding, text);
             break;
         case kData:
-            FillData(binding, text, std::strlen(text));
+            FillData(binding, text);
             break;
         default:
-            ReadDecimal(binding, text);
-            break;
-    }
-}
-
-// Each binding's buffer as SetRSColData fills it from the column's text, after clearing a plain
-// buffer byte-wise; in one pass with one choice by the bind code, as every row of every table read
-// comes through here.
+            if (clear) ClearBuffer(binding);
+            if (IsDecimalCode(binding.code)) ReadDecimal(binding, text);
+            break;
+    }
+}
+}  // namespace
+
+void CQuorinDB::SetRSColData(const BindStruct& binding, const char* text) {
+    if (!binding.buffer) return;
+    FillBinding(binding, text ? text : "", false);
+}
+
+// Each binding's buffer refilled from its column of the current row, in one pass, as every row of
+// every table read comes through here. Data may hold NULs and is taken by its length; any other
+// value goes by its text, as FillBinding reads it, a plain buffer being cleared first.
 void CQuorinDB::CheckBoundFields() {
     for (const BindStruct& binding : m_Bindings) {
         if (binding.isNull) *binding.isNull = false;
         if (!binding.buffer) continue;
-        switch (binding.code) {
-            // Objects are reset through their own members, and a text's NUL ends what is read of it
-            // (a header's notes alone are 32 KB a row): neither is cleared byte-wise.
-            case kText:
-                CopyText(binding, GetColValue(binding.column));
-                break;
-            case kDate:
-            case kDateTime:
-                ReadDate(binding, GetColValue(binding.column));
-                break;
-            case kSigned:
-            case kShort:
-                if (!IsIntegerWidth(binding.size)) ClearBuffer(binding);
-                StoreInteger(binding.buffer, binding.size, ReadSigned(GetColValue(binding.column)));
-                break;
-            case kUnsigned:
-                if (!IsIntegerWidth(binding.size)) ClearBuffer(binding);
-                StoreInteger(binding.buffer, binding.size, ReadUnsigned(GetColValue(binding.column)));
-                break;
-            case kData: {
-                unsigned long length = GetColData(binding.column, nullptr);
-                unsigned char* block = static_cast<CImageObject*>(binding.buffer)->GetBuffer(length + 1);
-                if (!block) continue;
-                if (length) GetColData(binding.column, block);
-                block[length] = '\0';
-                break;
-            }
-            default:
-                ClearBuffer(binding);
-                ReadDecimal(binding, GetColValue(binding.column));
-                break;
+        if (binding.code != kData) {
+            FillBinding(binding, GetColValue(binding.column), true);
+            continue;
         }
-    }
-}
+        const unsigned long length = GetColData(binding.column, nullptr);
+        unsigned char* block = NewDataBlock(binding, length);
+        if (block && length) GetColData(binding.column, block);
+    }
+}
